PoseView decides which bodies are posed, but it judges every body by the same fixed radius, whatever the scale of its root. A character enlarged through its transform can have an arm or its shadow in the picture and still count as unseen, so it may stand frozen at the edge of the screen.

A body's size and the reach of its shadow should follow the scale of its root, including mirrored and uneven scales. Small bodies may drop out of view sooner, but must keep room for a full-sized item in the hand. Bodies at scale one must be judged as they are today.

Sees asks whether a sphere around the body, swept along the sun's light, reaches into the camera's frustum. It gets the centre from root.TransformPoint, so the centre follows the root's position, rotation and scale. The radius it passes is Radius(), a static value built from BoneReach() plus kPoseAllowance, and the sweep is shadowSweep_, whose drop is twice that same radius. Neither of these two values looks at the root that Sees was given.

That is correct for a root at scale one only. On a root scaled by two, the bones hang twice as far from the hips, yet the sphere is as wide as before while its centre has moved up with the scale. The test can then report an enlarged body as unseen although a stretched arm crosses the edge of the picture. The shadow has the same error, because a taller body throws its shadow from higher up and the fixed sweep ends too early. BodyPoser holds back a complete figure that may be culled while Sees says no, so a wrong no can show as a frozen pose on screen.

The radius has two parts that respond differently to scale. The bones' reach is a sum of rest lengths and simply multiplies with the scale. The allowance covers the hips' shift, the flesh and an item in a hand. In a larger body the first two grow, so the allowance has to grow as well. In a smaller body an item may not shrink, because SetParent keeps the world scale by default and a full-sized item can hang from a small hand. I therefore multiply the allowance by the larger of the scale and one. This also means that a root scaled to zero keeps a sphere of one metre instead of collapsing to a point.

The scale comes from root.lossyScale(), so a scaled parent above the body counts too. It is a vector, and the sphere needs a single factor. I take the largest absolute component: a limb can swing into any direction, so the axis with the greatest stretch is the one that bounds it. The absolute value matters for mirrored roots. A scale of minus two on all three axes would otherwise give a negative radius, and the culling test would then reject bodies that stand well inside the view.

For the shadow I keep shadowSweep_ as it is, computed once per view for a body at scale one, and stretch it in Sees by the ratio of the body's radius to Radius(). The sweep is proportional to the radius through drop, so this ratio gives exactly the length that a drop of twice the body's own radius would give. The bound for a low sun stays inside the stored vector. The alternative is to store the light direction and work out the sweep for each body, but that would need a different member in the class. It would also blur what PoseView holds, which is the camera and the sun and nothing about any one body.

An example shows the difference. The real reach comes from the rest skeleton, so I assume a reach of 1 m to keep the arithmetic simple, which makes Radius() 2 m. Take a body at scale two whose centre lies 3 m outside a side plane, with a sweep parallel to that plane. Today the signed distance of -3 is below -2, so the body is rejected. With the new radius of 2 times 1 plus 1 times 2, which is 4 m, -3 is not below -4 and that plane no longer rejects it. With the sun straight overhead, the sweep for this body grows from 4 m to 8 m.

At scale one half and with the same assumed reach, the radius becomes 0.5 plus 1, which is 1.5 m instead of 2 m, and the sweep shrinks to three quarters. Such a body is culled slightly sooner, which is a visible change in the answers but still a safe one. At scale one the sum is the reach plus the allowance as before, the ratio is one, and the values passed to OverlapsSwept are the same as now.

Radius() is public and documented as the body's radius in metres, so it has to keep returning the value for scale one. I build it from the same helper that Sees uses, so the two cannot drift apart. CentreHeight() needs no change, because TransformPoint already applies the root's scale to it. The comments on the allowance and on the sweep should say that they describe a body at scale one.

A test should place a root just outside a side plane, at a distance between the old radius and the scaled one, and expect it to be unseen at scale one and seen at scale two. The same check with a scale of minus two pins down the mirrored case, and a root stretched along one axis pins down the choice of the largest component. A last case can put only the shadow of an enlarged body in view, at a distance that the sweep for scale one does not reach.

@@ -1,6 +1,7 @@
 #include "engine/anim/PoseView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/HumanoidSkeleton.h"
 #include "engine/core/Transform.h"
@@ -15,7 +16,8 @@
 using Bone = HumanoidSkeleton::Bone;
 
 // Beyond the bones' reach from the hips: the hips' own shift in a pose, the flesh around the bones and
-// an item in a hand (metres).
+// an item in a hand (metres, for a body at scale one). It grows with a larger body but does not shrink
+// with a smaller one, whose hand may hold an item that kept its own size.
 constexpr float kPoseAllowance = 1.0f;
 // The steepest the sun's light is taken to be for the shadow's reach (its downward share), so that a
 // sun at the horizon throws a shadow of bounded length.
@@ -35,6 +37,31 @@
     return reach;
 }
 
+// The radius of the sphere around a body scaled by `scale` (0 or more): the bones' reach follows the
+// scale both ways, the allowance only upwards.
+float RadiusAtScale(float scale) {
+    static const float reach = BoneReach();
+    return reach * scale + kPoseAllowance * std::max(scale, 1.0f);
+}
+
+// The factor by which a scale stretches the body at most. A limb may point along any axis, so the
+// longest one counts; a mirrored axis (negative) stretches as much as a plain one.
+float LargestStretch(const Vector3& scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// A sphere in the world that holds a body in any pose.
+struct BodySphere {
+    Vector3 centre;
+    float radius;
+};
+
+// The sphere of the body whose root is `root`, at the size the root's world scale gives it.
+BodySphere SphereOf(const Transform& root) {
+    const Vector3 centre = root.TransformPoint({0.0f, PoseView::CentreHeight(), 0.0f});
+    return {centre, RadiusAtScale(LargestStretch(root.lossyScale()))};
+}
+
 }  // namespace
 
 float PoseView::CentreHeight() {
@@ -43,7 +70,8 @@
 }
 
 float PoseView::Radius() {
-    static const float radius = BoneReach() + kPoseAllowance;
+    // Of a body at scale one; SphereOf sizes the sphere of a given body.
+    static const float radius = RadiusAtScale(1.0f);
     return radius;
 }
 
@@ -62,7 +90,8 @@
         const Vector3 light = sun->transform().forward().normalized();
         if (light.y < 0.0f) {
             // From the top of the sphere down to below its bottom (the ground under the feet and a
-            // little lower).
+            // little lower), for a body at scale one: the view knows no body yet, so Sees stretches
+            // the sweep to the size of the one it is asked about.
             const float drop = 2.0f * Radius();
             view.shadowSweep_ = light * (drop / std::max(-light.y, kLowestSun));
         }
@@ -74,8 +103,11 @@
     if (!frustum_) {
         return true;
     }
-    const Vector3 centre = root.TransformPoint({0.0f, CentreHeight(), 0.0f});
-    return frustum_->OverlapsSwept(centre, Radius(), shadowSweep_);
+    const BodySphere sphere = SphereOf(root);
+    // The sweep is proportional to the radius (its drop is the sphere's height), so a larger body's
+    // shadow reaches farther by the same ratio.
+    const Vector3 sweep = shadowSweep_ * (sphere.radius / Radius());
+    return frustum_->OverlapsSwept(sphere.centre, sphere.radius, sweep);
 }
 
 bool PoseView::operator==(const PoseView& other) const {
